On Windows, replace_file_private gives up at once if another program has the target or the freshly written temporary file open at that moment, as virus scanners and indexers briefly do. The save is then reported as failed although it would succeed a fraction of a second later, and the temporary file can be left behind for the same reason. Saving should ride out such a short hold, for the final move and for the cleanup, within well under a second each. A target that is a directory or is read-only should still fail without waiting.

replace_file_private writes and commits a temporary file, closes it, and then makes a single call to MoveFileExA. If that call returns zero for any reason, ok becomes false, the temporary file goes to DeleteFileA, and the function returns false. Nothing asks why the move failed, so a cause that lasts milliseconds is treated like one that lasts forever.

On Windows that distinction matters. A file cannot be renamed or replaced while another process has it open without sharing delete access, and a file that was just written and closed is exactly what a scanner or an indexer likes to open. If the temporary file is the one being held, the move fails with ERROR_SHARING_VIOLATION. If the old target is held, MoveFileExA usually reports ERROR_ACCESS_DENIED instead. The DeleteFileA call in the cleanup has the same weakness, and its result is ignored, so a held temporary file simply stays in the directory.

The remedy is to try again after a short pause, but only for errors that a passing hold can explain. I could retry on every failure, which would be simpler, but then a target that is a directory or is read-only would also make the caller wait for nothing. Falling back to MOVEFILE_COPY_ALLOWED or to writing over the target directly is no answer either, because the point of the temporary file is that the old file stays whole until the new one is complete. Repeating the same move keeps that property: each failed try leaves both files as they are.

ERROR_ACCESS_DENIED needs some care, because it is ambiguous. It also comes back when the target is a directory or carries the read-only attribute, and neither goes away by waiting. So after that error I look at the attributes of the path and give up immediately if either one is set. is_directory already does this kind of lookup for one attribute, so I generalise it into a helper that takes a mask and let is_directory call it with FILE_ATTRIBUTE_DIRECTORY. Its answer stays the same, including false when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES.

For the timing I choose six tries with pauses of 10, 20, 40, 80 and 160 milliseconds, which is about 310 milliseconds of requested sleep in all. Doubling keeps the common case quick and still gives a slower scanner some room. The header says these functions are called from the main thread only, before any other thread runs, so a blocking Sleep of this length holds up no other work. The move and the delete each get their own allowance, so in the worst case a failing call sleeps for roughly 620 milliseconds before it returns false.

Take a target that another process holds for 50 milliseconds. Today the only move fails, the temporary file is deleted, and the caller gets false with the old contents still in place. With the retry, the tries fall at about 0, 10, 30 and 70 milliseconds, the fourth one finds the file free, and the caller gets true. Now take a target path that names a directory. The move fails with ERROR_ACCESS_DENIED in both versions, the attribute check sees the directory, and false comes back after the first try with no sleep before the cleanup.

One detail is the order of calls. GetLastError has to be read straight after the failed action, because GetFileAttributesA may overwrite the value. The retry helper therefore stores the error before it asks whether the file may be held. It takes the action as a callable, so that the move and the delete share one loop and one set of limits. For the delete, the path to examine is the temporary file itself, and an error such as ERROR_FILE_NOT_FOUND ends the loop at once.

Callers need no change. The configuration code already tests the boolean result, and that result keeps its meaning; it can only arrive somewhat later when a file is held. An access-denied error with some other lasting cause, such as permissions on the target, will use up the whole allowance before it fails. I accept that, since the error code alone cannot tell it apart from a hold. The comment at the top of the source should mention the waiting, because it describes what is particular to this system.

A Windows test should open the target with CreateFileA and no FILE_SHARE_DELETE, close the handle from a second thread after about 50 milliseconds, and expect true and the new contents. A second test should keep the handle open throughout and expect false, the old contents and no leftover temporary file. A directory as the target should also return false, which guards the early exit. I would avoid tight upper bounds on elapsed time, since Sleep may run longer than it is asked to.

@@ -1,7 +1,9 @@
 // Per-user files on Windows. The profile's folders are private to their user
 // already, so new directories and files take the default security of where
 // they are made. A file is written in text mode, as Windows text files are:
-// each line feed goes out as a carriage return and a line feed.
+// each line feed goes out as a carriage return and a line feed. A file that
+// another program holds open cannot be moved, replaced or deleted here, so
+// those steps wait a little for it to be let go.
 #include "platform/paths.h"
 
 #include <windows.h>
@@ -17,10 +19,18 @@
 
 namespace {
 
-bool is_directory(const char* path) {
+// How often a step on a held file is tried in all, and the pause after the
+// first failure. The pause doubles each time: about 310 ms over all tries.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether something is at `path` that has any of the attributes in `mask`.
+bool has_attribute(const char* path, DWORD mask) {
   const DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
 }
+
+bool is_directory(const char* path) { return has_attribute(path, FILE_ATTRIBUTE_DIRECTORY); }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -33,6 +43,30 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether `error`, from a step on `path`, may come from another program that
+// has the file open. Replacing an open file is reported as denied access, but
+// so is replacing a directory or a read-only file, and those do not pass.
+bool may_be_held(DWORD error, const char* path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED &&
+         !has_attribute(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+}
+
+// Runs `action` on `path` until it succeeds, fails for a reason that waiting
+// does not mend, or has had all its tries. `action` returns whether it
+// succeeded and leaves the reason for a failure in GetLastError().
+template <typename Action>
+bool retry_while_held(const char* path, Action action) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (action()) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kHeldFileTries || !may_be_held(error, path)) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -70,10 +104,15 @@
   bool ok = write_all(fd, data, size) && _commit(fd) == 0;
   if (_close(fd) != 0) ok = false;
   // Replaces the old file in one step; the write-through flag returns only
-  // once the move is on disk.
-  if (ok && !MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ok = false;
+  // once the move is on disk. A failed try leaves both files as they are, so
+  // it can be repeated.
+  if (ok) {
+    ok = retry_while_held(path, [&] {
+      return MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+  }
   if (!ok) {
-    DeleteFileA(temp.c_str());
+    retry_while_held(temp.c_str(), [&] { return DeleteFileA(temp.c_str()) != 0; });
     return false;
   }
   return true;
